The memory summary test is harder to read than it should be. Its pool nodes are set up with comma-chained assignments that leave some values unstated, and the steps for capturing the printed summary are written out twice. Make each node's depth, key and proof numbers readable at a glance and state the capture steps once, with the same nodes and the same expected texts.

The test builds five named nodes with node_alloc and then overwrites whichever fields differ from a new node's. Three of them do this with several assignments joined by commas on one line, so depth, board_key, PR_NO and DP_NO run together. The other values are implicit: root never mentions its depth or its numbers, escaped never mentions its key, and fresh sets only its depth. To check the expected counts of mates and escapes, a reader has to remember that node_alloc hands out a node with depth 0, key 0 and the numbers (1, 1).

The second repetition is around the output. Both checks call CaptureStdout, then print_memory_statistics with the same heading, then GetCapturedStdout inside the EXPECT_EQ. In the second check, the construction of the missing text sits between printing and reading back, so the capture stays open across unrelated lines. Nothing breaks today, but the pairing is easy to disturb when another summary is added.

I put both steps into the MemoryStatistics fixture, because pool nodes and captured standard output are what this suite works with. The first helper takes depth, key and both numbers and always sets all four. I leave out default arguments, since they would hide the same values again. The helper has to start from node_alloc and assign single fields: the summary counts nodes of the pool blocks, and node_alloc also gives the node its position, which overwriting the whole struct would lose. The second helper returns the captured text instead of comparing it, so a failed EXPECT_EQ still points at the line in the test. It takes the heading as an argument, which keeps the heading in the test next to the expected text that begins with it.

The resulting nodes are the same. For cached, the present lines give depth 3, key 3, PR_NO 0 and DP_NO INFINITE, and pool_node(3, 3, 0, INFINITE) gives exactly that. For fresh, the present line sets depth 1 and relies on node_alloc for the rest, while pool_node(1, 0, 1, 1) writes out the key 0 and the numbers (1, 1) that it already has. The order of allocation, of registration in the tables and of the push_child calls stays as it is, and cached is still registered before it is freed.

The one change in sequence is that the second summary is printed after the missing string has been built, not before. That string is ordinary heap text and takes no pool node, so the extra node_alloc is still the only thing that separates the two summaries. The checks should keep pinning the same results: 100,000 / 100,000 for the first summary, then 99,994 free nodes and 100,000 / 99,999 (1) for the second. The comment saying that the class adds nothing to the fixture becomes false, so it has to be reworded.

@@ -280,27 +280,39 @@
   std::fclose(f);
 }
 
-// Adds nothing to the fixture; it gives the memory test a suite name of its own.
-class MemoryStatistics : public Diag {};
+// Gives the memory test a suite name of its own and the two steps that it repeats.
+class MemoryStatistics : public Diag {
+ protected:
+  // A node from the pool; a node that goes into no table gets the key 0.
+  static node* pool_node(int depth, std::uint64_t board_key, std::uint32_t pn, std::uint32_t dn) {
+    node* n = node_alloc();
+    n->depth = static_cast<std::uint16_t>(depth);
+    n->board_key = board_key;
+    n->PR_NO = pn;
+    n->DP_NO = dn;
+    return n;
+  }
+  // The text that print_memory_statistics writes to standard output.
+  static std::string summary(const char* heading) {
+    testing::internal::CaptureStdout();
+    print_memory_statistics(heading);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(MemoryStatistics, CountsEveryNodeOfTheBlocks) {
-  node* root = node_alloc();
-  root->board_key = 1;
+  node* root = pool_node(0, 1, 1, 1);
   // print_memory_statistics takes no node, so the tree it counts has to hang from this global.
   ndp_root = root;
   hi_node_hash_register(root);
-  node* mated = node_alloc();
-  mated->depth = 1, mated->board_key = 2, mated->PR_NO = 0, mated->DP_NO = INFINITE;
+  node* mated = pool_node(1, 2, 0, INFINITE);
   yo_node_hash_register(mated);
-  node* escaped = node_alloc();
-  escaped->depth = 1, escaped->PR_NO = INFINITE, escaped->DP_NO = 0;
-  node* fresh = node_alloc();
-  fresh->depth = 1;
+  node* escaped = pool_node(1, 0, INFINITE, 0);
+  node* fresh = pool_node(1, 0, 1, 1);
   push_child(root, fresh);
   push_child(root, escaped);
   push_child(root, mated);
-  node* cached = node_alloc();  // solved, freed, still in its table
-  cached->depth = 3, cached->board_key = 3, cached->PR_NO = 0, cached->DP_NO = INFINITE;
+  node* cached = pool_node(3, 3, 0, INFINITE);  // solved, freed, still in its table
   yo_node_hash_register(cached);
   node_free_keep_solved(cached);
 
@@ -313,18 +325,14 @@
       "free-hashed:           1 (mate: 1, escape: 0)\n"
       "       tree:           4 (hi: 1, yo: 1, m: 1, e: 1)\n"
       "  【 hashed:           3 (hi: 1, yo: 2) 】\n";
-  testing::internal::CaptureStdout();
-  print_memory_statistics("ノード不足発生時\n");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), common + "      total:     100,000 / 100,000\n\n");
+  EXPECT_EQ(summary("ノード不足発生時\n"), common + "      total:     100,000 / 100,000\n\n");
 
   node_alloc();  // held by nobody the summary knows: shown as missing
-  testing::internal::CaptureStdout();
-  print_memory_statistics("ノード不足発生時\n");
   std::string missing = common;
   // One node fewer is free and no other line counts it, so the sum is 99,994+1+4=99,999 and the
   // shortfall (1) is printed.
   missing.replace(missing.find("99,995"), 6, "99,994");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), missing + "      total:     100,000 / 99,999 (1)\n\n");
+  EXPECT_EQ(summary("ノード不足発生時\n"), missing + "      total:     100,000 / 99,999 (1)\n\n");
 }
 
 }  // namespace
